The rename test says that renaming onto a name already in use replaces what that name held, but its setup cannot tell the old Harbor entry from the new one. Make the test fail if the target keeps its own data, or if an uninvolved profile changes.

The loop fills Harbor for Old, Other and New and gives each profile its own byline, but the three Harbor entries differ only in their profile name. The fixture's clock moves only when a test advances it, and nothing here does, so all three fills carry the same time. After RenameProfile("Old", "New"), the entries are compared through Keys, which looks at profile and directory alone. The comment claims that New/Harbor now holds what Old/Harbor had, yet no check supports that claim.

Suppose a rename kept the existing New/Harbor, moved Lantern across and deleted the rest of Old. Today the listing is New/Harbor, New/Lantern, Other/Harbor, exactly as expected, so the entry check passes despite the wrong content. With a separate note per profile and the clock advanced by 60 seconds in each round, the surviving entry would carry "note of New" where "note of Old" is expected, and its fill times would be 120 seconds later than Old's. The key comparison still passes then, but a comparison of the whole entry fails.

There is a second gap: in this setup New has no directory or field that Old lacks, so a rename that merged the two profiles could go unnoticed. I give New an Orchard entry and a motto field of its own. A merge would put New/Orchard into the listing between New/Lantern and Other/Harbor, and the motto would turn up in the fields read back for New. The expected key list stays as it is, because a correct rename drops Orchard.

I read Old/Harbor before the rename, change only its profile to New, and compare the whole RecordEntry afterwards. Checking the note alone would be shorter, but it would miss a rename that loses the fill times. Other/Harbor is also read beforehand and compared whole, which backs the claim that Other is untouched. These expectations follow from the documented contract of RenameProfile: it moves everything of one profile and replaces what the other had. The program itself therefore needs no change.

@@ -140,18 +140,31 @@
 {
     for (const char* profile : {"Old", "Other", "New"}) {
         ASSERT_TRUE(record.NoteFill(profile, "Harbor"));
+        // The note and the fill times tell the three Harbor entries apart.
+        ASSERT_TRUE(record.SetNote(profile, "Harbor", std::string("note of ") + profile));
         ASSERT_TRUE(record.SetProfileField(profile, "byline", std::string("by ") + profile));
+        clock.Advance(60);
     }
     ASSERT_TRUE(record.NoteFill("Old", "Lantern"));
     ASSERT_TRUE(record.SetProfileField("Old", "tags", "herbs, shade"));
+    // Old has neither of these, so a rename that merged the two profiles would leave them behind.
+    ASSERT_TRUE(record.NoteFill("New", "Orchard"));
+    ASSERT_TRUE(record.SetProfileField("New", "motto", "slow and steady"));
+
+    RecordEntry moved = Entry("Old", "Harbor");
+    moved.profile = "New";
+    const RecordEntry untouched = Entry("Other", "Harbor");
 
     // What the new name held before is replaced by what the old one had.
     ASSERT_TRUE(record.RenameProfile("Old", "New"));
     std::vector<RecordEntry> all;
     ASSERT_TRUE(record.ReadAllEntries(all));
+    // New/Orchard is gone with the rest of what New had, and nothing is left under Old.
+    EXPECT_EQ(Keys(all), (std::vector<std::string> {"New/Harbor", "New/Lantern", "Other/Harbor"}));
     // New/Harbor now holds what Old/Harbor had; the earlier New/Harbor is gone and Other is
     // untouched.
-    EXPECT_EQ(Keys(all), (std::vector<std::string> {"New/Harbor", "New/Lantern", "Other/Harbor"}));
+    EXPECT_EQ(Entry("New", "Harbor"), moved);
+    EXPECT_EQ(Entry("Other", "Harbor"), untouched);
     std::map<std::string, std::string> fields;
     ASSERT_TRUE(record.ReadProfileFields("New", fields));
     EXPECT_EQ(fields,
